The CrystalSymmetryOperator tests leave gaps. When a line is refused, only one of the two error figures and one of the three lattice shifts are checked for leftover junk. A shift of -1 is never read back from a written line, and the ordering is tried only on the last angle and the last translation. A field that is not cleared, or a number missing from the comparison, could pass unnoticed. Please have the read results compared in full, the shifts from -1 to 1 round-tripped in every combination, and each of the six numbers shown to affect the ordering.

The tests start reading from an object whose bytes are all 0x5A, so that a field which Read forgets to set shows up as junk. That only works if the checks afterwards look at every field. IsAllZero does look at all of them, but it is used for the null text. The other tests list the fields they compare by hand, and those lists are not equally complete.

The refusal test has the clearest gap. After a refused line it checks the tag, the six numbers, error.ortho and shift[0]. It does not look at error.pack, shift[1] or shift[2]. Take "#1 2 x 4 5 6" and suppose that Read left shift[1] alone. The field would still hold 0x5A, which is 90, and the present lines would pass. With a full comparison the same case fails, because 90 is compared with 0.

The cause is that each test spells out its own field list, so a forgotten field goes unnoticed. I could add the three missing checks to the refusal test and stop there. That would close today's gap, but the next field would again have to be remembered in every list. I prefer one helper that compares two operators field by field, with each test building the operator it expects.

IsAllZero is a natural starting point, since it already names every field. It returns a bool, though, so a failure says only that something was not zero. A void helper with one expectation per field reports which field differs and both values. I call it ExpectSameFields and let it replace IsAllZero, because the null-text check then becomes a comparison with a value-initialised operator. The remark about padding and memcmp still applies and moves along with it.

The six numbers sit in two arrays, and the tests want them as one sequence. A std::array of six doubles serves here, because it compares as a whole and googletest prints its contents. NumbersOf takes the numbers out in line order, angles first, and FromNumbers builds an operator whose other fields are zero. This needs the array header, and I include cstdint as well, because the expected shifts are now cast to std::int8_t by name.

In the reading test the expected operator has the numbers 1 to 6 plus the tag, shifts and figures of the case. This checks the same facts as the present lines. Nothing is loosened: the numbers, the shifts, the tag and both figures are still compared exactly.

In the refusal test the expected numbers are the ones accepted before the refusal, followed by zeros. For "#1 2 x 4 5 6" that gives 1, 2, 0, 0, 0, 0 with the tag '#'. For "1 2 3 4 5 6" the first character is taken as the tag, so the numbers are 2, 3, 4, 5, 6 and a final 0. The rule that the count starts at 2 when the line begins with '1' therefore stays. The string named expected is already in scope in that loop, so the operator needs another name.

The round trip checks shifts that read back as 1, 2 and 0. No -1 comes back there, although it is one of the three values that the format represents properly. I keep this case, with its 7 that reads back as 2, and add a separate test for the values that should survive. Three places with three values each give 27 combinations, which is few enough to try them all.

For each combination I also check the bracket text, not only the value that comes back. If writing and reading both swapped two places, the value alone would still come back correctly. The shifts -1, 0, 1 should appear as "[-:0:+:-:0]", since the last two of the five places repeat the first two. With zero error figures the line is 95 characters long and the bracket is its last 11, so the comparison starts at position 84. The numbers in this test are plain multiples of ten, so precision plays no part in it.

The ordering has a similar gap. The set test raises only angles[2] and translation[2]. A comparison that skipped angles[0] would still produce a set of three elements in the expected order. That mistake would matter in use, because two different movements would count as one and the second would be dropped.

The new ordering test starts from 1 to 6 and raises one number at a time by 0.5. Both directions are checked: the base must be less than the raised operator, and the raised operator must not be less than the base. When the raised number is an angle, the three translations are also set to -100. For the first angle this compares 1 with 1.5, while the translations point the other way. If angles[0] were skipped, the -100 would decide and the first expectation would fail.

I deliberately do not fix which of the three angles takes precedence over the others. The header says that the angles decide first and then the translation, compared exactly, and it says nothing about priority within the angles. A test that raises one angle and lowers another would claim more than that. The order is probably by index, but a caller that only needs one entry per movement should not depend on it.

The set test also needs to say more about what does not decide. At present its second operator differs from the first in the tag and shift[0] only. I let it differ in all three shifts and both error figures as well. If any of these fields took part in the comparison, the set would hold four elements and the existing size check would fail. The surviving element is then compared in full with the first operator, which includes the present checks of its tag and shift.

All of this is test code, so callers notice nothing. The new expectations rest on what the header promises and on the text format that the existing cases already fix. The comment at the top speaks of the last test as the one about equality, so it has to mention both ordering tests and the full comparison after reading. I add no test of a line with only one error figure, because its exact layout would have to be checked against the implementation first.

@@ -3,13 +3,16 @@
  * character, six numbers, an optional bracket with lattice shifts and optional error figures;
  * Write produces the same line without the tag, so a caller has to put one in front before reading
  * it back. Reading starts from an object filled with junk, which shows that old contents are
- * cleared even when the line is refused. The last test fixes which fields decide equality in a
- * set.
+ * cleared even when the line is refused; every field is compared afterwards, so junk left in any
+ * of them fails the test. The last two tests fix which fields decide equality in a set and the
+ * order of its elements.
  */
 #include "CrystalSymmetryOperator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,13 +29,32 @@
     return op;
 }
 
+// The six numbers in the order of a line: the three angles, then the translation.
+using Numbers = std::array<double, 6>;
+
+Numbers NumbersOf(CrystalSymmetryOperator const& op) {
+    return {op.angles[0],      op.angles[1],      op.angles[2],
+            op.translation[0], op.translation[1], op.translation[2]};
+}
+
+// Makes an operator with these numbers; its other fields are zero.
+CrystalSymmetryOperator FromNumbers(Numbers const& numbers) {
+    CrystalSymmetryOperator op{};
+    for (int i = 0; i < 3; ++i) {
+        op.angles[i] = numbers[i];
+        op.translation[i] = numbers[i + 3];
+    }
+    return op;
+}
+
 // Compares field by field, since a memcmp of the whole object would also look at any padding
 // bytes.
-bool IsAllZero(CrystalSymmetryOperator const& op) {
-    CrystalSymmetryOperator const zero{};
-    return op.angles[0] == 0 && op.angles[1] == 0 && op.angles[2] == 0 && op.translation[0] == 0 &&
-           op.translation[1] == 0 && op.translation[2] == 0 && op.error.ortho == 0 && op.error.pack == 0 &&
-           std::memcmp(op.shift, zero.shift, sizeof op.shift) == 0 && op.tag == 0;
+void ExpectSameFields(CrystalSymmetryOperator const& op, CrystalSymmetryOperator const& expected) {
+    EXPECT_EQ(NumbersOf(op), NumbersOf(expected));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(int{op.shift[i]}, int{expected.shift[i]}) << "shift " << i;
+    EXPECT_EQ(op.error.ortho, expected.error.ortho);
+    EXPECT_EQ(op.error.pack, expected.error.pack);
+    EXPECT_EQ(op.tag, expected.tag);
 }
 
 std::string Write(CrystalSymmetryOperator const& op) {
@@ -46,7 +68,7 @@
 TEST(CrystalSymmetryOperator, ReadsTagNumbersShiftsAndFigures) {
     CrystalSymmetryOperator op = Garbage();
     EXPECT_EQ(op.Read(nullptr), 0);
-    EXPECT_TRUE(IsAllZero(op));
+    ExpectSameFields(op, CrystalSymmetryOperator{});
 
     struct Case {
         char const* line;
@@ -72,14 +94,12 @@
         SCOPED_TRACE(c.line);
         op = Garbage();
         EXPECT_EQ(op.Read(c.line), 1);
-        EXPECT_EQ(op.tag, c.tag);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(op.angles[i], i + 1);
-            EXPECT_EQ(op.translation[i], i + 4);
-            EXPECT_EQ(op.shift[i], c.shift[i]);
-        }
-        EXPECT_EQ(op.error.ortho, c.ortho);
-        EXPECT_EQ(op.error.pack, c.pack);
+        CrystalSymmetryOperator expected = FromNumbers({1, 2, 3, 4, 5, 6});
+        expected.tag = c.tag;
+        for (int i = 0; i < 3; ++i) expected.shift[i] = static_cast<std::int8_t>(c.shift[i]);
+        expected.error.ortho = c.ortho;
+        expected.error.pack = c.pack;
+        ExpectSameFields(op, expected);
     }
 }
 
@@ -115,16 +135,15 @@
                                      " of the operator is missing, not finite or not a number where \"" + c.rest +
                                      "\" stands\nfile \"CrystalSymmetryOperator\" line ";
         EXPECT_EQ(text.substr(0, expected.size()), expected);
-        EXPECT_EQ(op.tag, c.line[0]);
         // The numbers of every line count up by one from the first after the tag.
         double const first = c.line[0] == '1' ? 2 : 1;
-        double const* numbers[6] = {&op.angles[0], &op.angles[1], &op.angles[2],
-                                    &op.translation[0], &op.translation[1], &op.translation[2]};
         // Numbers read before the refusal are kept and the rest are 0: "#1 2 x 4 5 6" leaves 1, 2,
-        // 0, 0, 0, 0.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(*numbers[i], i < c.numbers_kept ? first + i : 0) << i;
-        EXPECT_EQ(op.error.ortho, 0);
-        EXPECT_EQ(op.shift[0], 0);
+        // 0, 0, 0, 0. Shifts and error figures are 0 as well.
+        Numbers kept{};
+        for (int i = 0; i < c.numbers_kept; ++i) kept[i] = first + i;
+        CrystalSymmetryOperator remaining = FromNumbers(kept);
+        remaining.tag = c.line[0];
+        ExpectSameFields(op, remaining);
     }
 }
 
@@ -162,18 +181,34 @@
     CrystalSymmetryOperator back = Garbage();
     // Without the added tag, Read would take the line's first character as the tag.
     ASSERT_EQ(back.Read(("#" + written).c_str()), 1);
-    EXPECT_EQ(back.tag, '#');
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.angles[i], angles[i]);
-        EXPECT_EQ(back.translation[i], translation[i]);
-    }
-    EXPECT_EQ(back.shift[0], 1);
+    CrystalSymmetryOperator expected = full;
+    expected.tag = '#';
     // The shift of 7 was written as "?", which reads back as 2: shifts outside -1 to 1 do not
     // survive the round trip.
-    EXPECT_EQ(back.shift[1], 2);
-    EXPECT_EQ(back.shift[2], 0);
-    EXPECT_EQ(back.error.ortho, 3e-5);
-    EXPECT_EQ(back.error.pack, 2e-12);
+    expected.shift[1] = 2;
+    ExpectSameFields(back, expected);
+}
+
+TEST(CrystalSymmetryOperator, KeepsEveryCombinationOfShiftsInARoundTrip) {
+    char const signs[] = "-0+";
+    CrystalSymmetryOperator op = FromNumbers({10, 20, 30, 40, 50, 60});
+    op.tag = '#';
+    for (int code = 0; code < 27; ++code) {
+        int const digits[3] = {code / 9, code / 3 % 3, code % 3};
+        for (int i = 0; i < 3; ++i) op.shift[i] = static_cast<std::int8_t>(digits[i] - 1);
+        // The last two of the five places repeat the first two.
+        std::string bracket = "[";
+        for (int i = 0; i < 5; ++i) {
+            bracket += signs[digits[i % 3]];
+            bracket += i < 4 ? ':' : ']';
+        }
+        SCOPED_TRACE(bracket);
+        std::string const line = Write(op);
+        EXPECT_EQ(line.substr(95 - 11), bracket);
+        CrystalSymmetryOperator back = Garbage();
+        ASSERT_EQ(back.Read(("#" + line).c_str()), 1);
+        ExpectSameFields(back, op);
+    }
 }
 
 TEST(CrystalSymmetryOperator, SetsKeepTheFirstOfEqualMovements) {
@@ -183,6 +218,10 @@
     second = first;
     second.tag = 'b';
     second.shift[0] = 1;
+    second.shift[1] = -1;
+    second.shift[2] = 1;
+    second.error.ortho = 3e-5;
+    second.error.pack = 2e-6;
     // Even so small a difference makes a separate movement, so the ordering compares exactly and
     // has no tolerance.
     larger_angle.angles[2] = 1e-300;
@@ -190,12 +229,26 @@
     std::set<CrystalSymmetryOperator> const set = {first, second, larger_angle, larger_translation};
     ASSERT_EQ(set.size(), 3u);
     auto it = set.begin();
-    EXPECT_EQ(it->tag, 'a');
-    EXPECT_EQ(it->shift[0], 0);
+    ExpectSameFields(*it, first);
     // Angles are compared before translations: the movement with translation 4 and zero angles
     // comes before the one whose angle is 1e-300.
     EXPECT_EQ((++it)->translation[2], 4);
     EXPECT_EQ((++it)->angles[2], 1e-300);
 }
 
+TEST(CrystalSymmetryOperator, OrdersByEachOfTheSixNumbers) {
+    Numbers const base = {1, 2, 3, 4, 5, 6};
+    CrystalSymmetryOperator const op = FromNumbers(base);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Numbers raised = base;
+        raised[i] += 0.5;
+        // A larger angle decides even when the whole translation is smaller.
+        if (i < 3) raised[3] = raised[4] = raised[5] = -100;
+        CrystalSymmetryOperator const larger = FromNumbers(raised);
+        EXPECT_TRUE(op < larger);
+        EXPECT_FALSE(larger < op);
+    }
+}
+
 }  // namespace
